The text table of `check` converts its cells from strings to C pointers and back, and needs helper variables just to keep two values alive. Let each row simply hold its label and value, so rows are easy and safe to add. The printed output must stay the same.

The table is an array of `const char*` pairs, although most of its values are `std::string`. Each such value goes in through `c_str()`, and the loop turns it back into a `std::string` when it calls `printable(row[1])`. The label makes a similar trip: `std::string(row[0]) + ":"` builds a temporary only to append a colon before `printf` reads it. The pointers also explain the locals `file_system` and `heartbeat`. They exist so that the computed text outlives the array's initialiser, and writing `report.heartbeat().c_str()` directly in a row would leave a dangling pointer.

I make each row a `std::pair` of a `const char*` label and a `std::string` value. The array then owns its values, so the composed file system text and `report.heartbeat()` can stand in their rows and both locals go away. The labels are all literals, so they can carry their colon themselves and go straight to `printf`. A small row struct would also work, but it would be one more type for a table used once, and structured bindings already give the two halves readable names. I include `<string>` and `<utility>` because the function now names `std::pair` and builds strings itself.

Take a folder on `nfs4` from `server:/export`, mounted on `/mnt/p`. The first row's value is `nfs4, server:/export on /mnt/p` under both forms. For the letter case, the present loop joins `letter case` and a colon, then pads the result to 36 columns; the new row holds `letter case:` and gets the same padding. The longest label, `exclusive creation across computers:`, is exactly 36 characters with its colon, so the columns stay aligned.

One theoretical difference is a value with an embedded null character: `c_str()` cuts it there today, while a string row would pass it whole to `printable`. The library hands out these facts as null-terminated character arrays, so that should not arise. Every value still goes through `printable`, and the warnings on standard error are untouched. A test should compare the complete table for a known folder, including the label padding and the row order.

@@ -3,6 +3,9 @@
 // own computer. Exits 1 when it cannot keep two computers from holding the same lock (or
 // that is not known), and says what to use instead; 66 and the like when the folder is not there.
 #include <stdio.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,19 +47,17 @@
         printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return status;
     }
-    const std::string file_system = mount.type + ", " + mount.source + " on " + mount.mount_point;
-    const std::string heartbeat = report.heartbeat();
     printf("%s\n", printable_path(folder).c_str());
-    const char* rows[][2] = {
-        {"file system", file_system.c_str()},
-        {"options", mount.options.c_str()},
-        {"exclusive creation across computers", answer_name(report.exclusive_create)},
-        {"byte-range locks between computers", answer_name(report.byte_range_locks)},
-        {"attribute caching", report.attribute_cache.c_str()},
-        {"letter case", report.letter_case.c_str()},
-        {"heartbeat", heartbeat.c_str()}};
-    for (const auto& row : rows)
-        printf("  %-36s %s\n", (std::string(row[0]) + ":").c_str(), printable(row[1]).c_str());
+    const std::pair<const char*, std::string> rows[] = {
+        {"file system:", mount.type + ", " + mount.source + " on " + mount.mount_point},
+        {"options:", mount.options},
+        {"exclusive creation across computers:", answer_name(report.exclusive_create)},
+        {"byte-range locks between computers:", answer_name(report.byte_range_locks)},
+        {"attribute caching:", report.attribute_cache},
+        {"letter case:", report.letter_case},
+        {"heartbeat:", report.heartbeat()}};
+    for (const auto& [label, value] : rows)
+        printf("  %-36s %s\n", label, printable(value).c_str());
     for (const std::string& warning : report.warnings)
         fprintf(stderr, "tandrel: warning: %s\n", printable(warning).c_str());
     return status;
